The language tests cover only some of the ways a label can change. World text is checked only after a switch to Japanese, and its English state at creation is not checked. The fonts of the UI root are checked only in Japanese, and the Korean text of a label is never compared. A font, text or line spacing left over from another language could therefore go unnoticed. We want the tests to cover switches between all four languages for a UI label, a world text and the UI root's texts. A failing label comparison should report text, font and spacing together. No existing check may be weakened.

The tests for the language bindings each pick one or two languages and check the result field by field. The first test goes from English to Japanese and checks a popup label and a world text mesh. The second goes from Korean to Vietnamese and checks one UI text. The UI root test switches to Japanese and stops there. Each of them is correct, but together they cover a small part of what a player can do in the language menu.

The main gap is on the world text. A `TextMesh` is updated through its setters, while a `ui::Text` has public fields, so the binding probably has a separate code path for each. The comment in the Korean to Vietnamese test explains why spacing must be written on each change, even for the languages whose value is 1. That rule is checked on a UI text only. The mesh is checked only after the step to Japanese, where the spacing rises to 1.25 and has nothing to fall back from.

A concrete case shows this. Suppose the mesh path wrote the spacing only when it differs from 1. Under the present lines the mesh goes from 1 to 1.25 on the switch to Japanese, and `mesh.lineSpacing()` is 1.25 as expected, so the fault passes. With the new test the pair Japanese to Vietnamese leaves the mesh at 1.25, while the expected value is 1, and the comparison fails.

The UI root has the same weakness. `UpdateNewFont` is called once, after the switch to Japanese, and the question's spacing is compared with 1.25. If that function did not write 1 for Vietnamese or English, the present test could not tell, because it never leaves Japanese. Walking through the languages makes the question go from 1.25 back to 1, twice, and keeps checking that the level title stays at 1 the whole time.

There is also a smaller omission in the second test. The label is made while Korean is current, and the comment says it must take up the current language by itself. The test then checks the spacing and the font, but not the text. A binding that set the style at creation and left the text empty until the next event would pass that step. Comparing the whole label closes this.

I want text, font and spacing to be compared as one value, so I introduce a small struct, `Look`, with a defaulted equality. `LookOf` reads it from a UI text or from a mesh, and `LookIn` builds the expected one for a language and a key. The alternative is a helper that runs three `EXPECT_EQ` calls inside the fixture. That would report the helper's line rather than the line of the test that failed, and it would need traces to tell the UI label from the mesh. With a value, the `EXPECT_EQ` stays in the test.

GoogleTest prints a type without a stream operator as raw bytes, which would make such a comparison worse to read than the present one. `Look` therefore has an `operator<<` that prints the quoted text, the font and the spacing. A failure shows, for instance, `"Yes" in NotoSans, spacing 1` against what was expected. This is why the file needs `<ostream>`, and I include `<string>` as well since the file uses `std::string` directly.

The source of the expected values matters. The texts still come from `TextIn`, which reads the table rows without the lookup under test. The language data also holds a font name and a line spacing, and it would be tempting to read those too. I do not do that, because the present checks name `NotoSansJP`, `NotoSansKR`, `NotoSans`, 1 and 1.25 literally. Taking them from the same data that the bindings probably use would let a wrong value in that data pass, which would loosen existing checks. `LookIn` writes them out instead, and the comment at the top of the file says so.

The new test makes one UI text and one mesh, both bound to `StringKey::Confirm`, and runs two nested loops over the four languages. For each pair it switches to the first and then to the second, and compares both labels with the expected look of the second. That is 16 pairs, including the four where both languages are the same. I keep those four, since choosing the current language again must leave the label in that language, and excluding them would take an extra condition for no benefit.

The order of `kLanguages` is deliberate. It is Japanese, Vietnamese, Korean, English, so each language with spacing 1 follows one with 1.25. For the nested loops the order makes no difference, as they visit every pair. For the UI root, which walks the list once, it does. With Vietnamese and English first, the question would go from 1 to 1.25 and never return, and the case I want to pin down would be missed.

In the UI root test, the placeholder's `Text` is now looked up once, before the loop. This assumes that `UpdateNewFont` changes the existing child and does not replace it. `InputField` keeps a reference to its placeholder and has `SetPlaceholder` and `SetFont`, so that is how it should behave. Level title and placeholder are still compared by field, because the title has no key here and the placeholder's spacing is not something this test claims anything about.

The existing checks keep their strength. For the popup label and the mesh, the six comparisons after the switch to Japanese become two, and each of the two covers text, font and spacing with the same literals as before. I also add one comparison of the mesh before that switch, with the English text of `Popup_Exit_No`, since only the popup label is checked at that point today. The literal `"Yes"` stays, because it ties the English table to a known word.

One dependency remains. The loops need a row for `Confirm` and for `Input_here` in each of the four tables. The present tests rely on the Vietnamese row of the first and the Japanese row of the second, and the others are very probably there, as these are ordinary interface strings. If one were absent, `TextIn` would return an empty string while the localizer answers with its missing-text message, so the test would fail instead of passing silently. In the loops, the trace prints the numeric language values, which is enough to find the pair concerned.

@@ -3,9 +3,13 @@
  * language through the save data, and the change travels as a Language_Changed event to the
  * bindings, which refill text, font and line spacing on UI texts and world text meshes. Expected
  * texts are read straight from the language tables, so they do not depend on the lookup under
- * test. Listener counts on the shared dispatcher show whether a binding has registered or gone.
+ * test; expected fonts and line spacings are written out here. Listener counts on the shared
+ * dispatcher show whether a binding has registered or gone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/render/text_mesh.hpp"
 #include "engine/ui/input_field.hpp"
@@ -21,6 +25,23 @@
 using game::SaveLoadData;
 using game::StringKey;
 
+// Every language, ordered so that each one with plain spacing follows one with wide spacing.
+constexpr LanguageType kLanguages[] = {LanguageType::Japanese, LanguageType::Vietnamese,
+                                       LanguageType::Korean, LanguageType::English};
+
+// All that a binding writes on its label, compared and printed as one value.
+struct Look {
+  std::string text, font;
+  float lineSpacing;
+  bool operator==(const Look&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << '"' << look.text << "\" in " << look.font << ", spacing " << look.lineSpacing;
+  }
+};
+
+Look LookOf(const engine::ui::Text& t) { return {t.text, t.font, t.lineSpacing}; }
+Look LookOf(const engine::TextMesh& t) { return {t.text(), t.font(), t.lineSpacing()}; }
+
 class Binding : public gametest::UiTest {
  protected:
   void Switch(LanguageType language) { SaveLoadData::ChangeLanguage(static_cast<int>(language)); }
@@ -32,6 +53,13 @@
         for (const auto& row : data.stringLocals)
           if (row.key == key) return row.content;
     return "";
+  }
+  // What a label with this key must look like in the given language. Font and spacing are not
+  // taken from the language data, so a wrong value there is noticed.
+  Look LookIn(LanguageType language, StringKey key) {
+    if (language == LanguageType::Japanese) return {TextIn(language, key), "NotoSansJP", 1.25f};
+    if (language == LanguageType::Korean) return {TextIn(language, key), "NotoSansKR", 1.25f};
+    return {TextIn(language, key), "NotoSans", 1.0f};
   }
 };
 
@@ -50,17 +78,14 @@
   EXPECT_EQ(text->text, "Yes");
   EXPECT_EQ(text->font, "NotoSans");
   EXPECT_EQ(text->lineSpacing, 1.0f);
+  EXPECT_EQ(LookOf(mesh), LookIn(LanguageType::English, StringKey::Popup_Exit_No));
 
   // No frame runs between the switch and the checks, so the labels, even those of the hidden
   // popup, must be updated inside this call.
   Switch(LanguageType::Japanese);
   EXPECT_FALSE(quit->visible());
-  EXPECT_EQ(text->text, TextIn(LanguageType::Japanese, StringKey::Popup_Exit_Yes));
-  EXPECT_EQ(text->font, "NotoSansJP");
-  EXPECT_EQ(text->lineSpacing, 1.25f);
-  EXPECT_EQ(mesh.text(), TextIn(LanguageType::Japanese, StringKey::Popup_Exit_No));
-  EXPECT_EQ(mesh.font(), "NotoSansJP");
-  EXPECT_EQ(mesh.lineSpacing(), 1.25f);
+  EXPECT_EQ(LookOf(*text), LookIn(LanguageType::Japanese, StringKey::Popup_Exit_Yes));
+  EXPECT_EQ(LookOf(mesh), LookIn(LanguageType::Japanese, StringKey::Popup_Exit_No));
 }
 
 TEST_F(Binding, KoreanToVietnameseBringsSpacingBackToOne) {
@@ -70,14 +95,11 @@
   auto& e = world.Create("Label", &ui().GamePopupParent()->entity().transform());
   auto& text = e.Add<engine::ui::Text>();
   e.Add<game::OnLanguageChanged>(game::OnLanguageChangedSettings{.key = StringKey::Confirm});
-  EXPECT_EQ(text.lineSpacing, 1.25f);
-  EXPECT_EQ(text.font, "NotoSansKR");
+  EXPECT_EQ(LookOf(text), LookIn(LanguageType::Korean, StringKey::Confirm));
   Switch(LanguageType::Vietnamese);
   // Spacing has to be written on each change, even for languages with the plain value; otherwise
   // Korean's 1.25 would stay behind.
-  EXPECT_EQ(text.lineSpacing, 1.0f);
-  EXPECT_EQ(text.font, "NotoSans");
-  EXPECT_EQ(text.text, TextIn(LanguageType::Vietnamese, StringKey::Confirm));
+  EXPECT_EQ(LookOf(text), LookIn(LanguageType::Vietnamese, StringKey::Confirm));
 }
 
 TEST_F(Binding, WithoutTextLogsOnceAndNeverListens) {
@@ -95,6 +117,25 @@
             before);
 }
 
+TEST_F(Binding, EveryLanguageFullyReplacesAnyOtherOnUiAndWorldText) {
+  const game::OnLanguageChangedSettings confirm{.key = StringKey::Confirm};
+  auto& label = world.Create("Label", &ui().GamePopupParent()->entity().transform());
+  auto& text = label.Add<engine::ui::Text>();
+  label.Add<game::OnLanguageChanged>(confirm);
+  auto& sign = world.Create("Sign");
+  auto& mesh = sign.Add<engine::TextMesh>();
+  sign.Add<game::OnLanguageChanged>(confirm);
+  for (LanguageType from : kLanguages)
+    for (LanguageType to : kLanguages) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      Switch(from);
+      Switch(to);
+      EXPECT_EQ(LookOf(text), LookIn(to, StringKey::Confirm));
+      EXPECT_EQ(LookOf(mesh), LookIn(to, StringKey::Confirm));
+    }
+}
+
 TEST_F(Binding, DestroyedBindingsAreNotCalledAgain) {
   auto& e = world.Create("Gone");
   e.Add<engine::TextMesh>();
@@ -110,16 +151,20 @@
 }
 
 TEST_F(Binding, UiRootFontsFollowTheLanguageSpacingOnlyOnTheQuestion) {
-  Switch(LanguageType::Japanese);
-  ui().UpdateNewFont();
-  EXPECT_EQ(ui().levelText->font, "NotoSansJP");
-  EXPECT_EQ(ui().levelText->lineSpacing, 1.0f);
-  EXPECT_EQ(ui().questionText->font, "NotoSansJP");
-  EXPECT_EQ(ui().questionText->lineSpacing, 1.25f);
   auto* placeholder =
       ui().inputFieldAnswer()->transform().Find("Placeholder")->entity().Get<engine::ui::Text>();
-  EXPECT_EQ(placeholder->text, TextIn(LanguageType::Japanese, StringKey::Input_here));
-  EXPECT_EQ(placeholder->font, "NotoSansJP");
+  for (LanguageType language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    Switch(language);
+    ui().UpdateNewFont();
+    const Look expected = LookIn(language, StringKey::Input_here);
+    EXPECT_EQ(ui().levelText->font, expected.font);
+    EXPECT_EQ(ui().levelText->lineSpacing, 1.0f);
+    EXPECT_EQ(ui().questionText->font, expected.font);
+    EXPECT_EQ(ui().questionText->lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(placeholder->text, expected.text);
+    EXPECT_EQ(placeholder->font, expected.font);
+  }
 }
 
 }  // namespace
